The LOOP bar can only move one end of its range at a time. Shifting a four-pattern loop further along the row therefore takes two drags, and in between the model gets a range of another length. Let a drag with Shift held carry the whole range along with its length unchanged, stopping at the first and last pattern. While this happens the bar should show that both ends and the stretch between them are held. The tooltip should mention the gesture whenever the range is shorter than all 16 patterns. Dragging without Shift and double clicking must keep working as they do.

I start from how the mouse reaches the range. mouseDown asks endAt for an end and goes straight into mouseDrag, and mouseDrag passes the held end and the position under the mouse to movedEnd. The result goes to setRange, which stores it in the bar and then hands it to the model. No modifier key is looked at, so a step can only ever move the one end that is held.

That is fine for changing the length of a loop, but awkward for moving a loop of fixed length. To bring 3-6 to 9-12, the musician drags the upper end to 12 and then the lower end to 9. After the first drag the range is 3-12, ten patterns instead of four, and the model has already been given it. If the transport is running with NEXT on, that intermediate loop can probably be heard. Working from the other end first does not help, because lo never passes hi.

The natural gesture is to hold Shift during the same drag. The held end keeps following the mouse to the column under it, and the other end follows at the same distance. I put that arithmetic in a small function beside the tooltip helper, slidRange, which takes the same three arguments as movedEnd. mouseDrag then only has to choose between the two, and everything after that choice still runs through setRange.

I consider sliding relative to the point where the press lands, so that grabbing the middle of the range would not make it jump. That needs the range at the press or an offset to be remembered, and so a new member in the class. It would also differ from the plain press, which already moves the nearer end to the mouse at once. Placing the held end at the mouse position needs only the current range, the handle and the position, so I take that and state in the mouseDown comment that a Shift click moves the whole range.

The limits need care. If each end were clamped separately, pushing the range against the edge of the row would shorten it. Instead I compute the span, derive the lower end the mouse asks for, and limit that lower end to between 1 and 16 minus the span. The upper end is always the lower end plus the span, so both stop together and the length survives. With valid ends the span is at most 15, so the upper limit never falls below 1.

Take the range 3-6 with the lower end held and the mouse at position 10. Under the present code movedEnd receives lo at 10 with hi at 6, and since lo may not pass hi, the result is presumably 6-6. With Shift under the new code the span is 3, the lower end becomes 10 and the range is 10-13. At position 15 the lower end is limited to 13, which gives 13-16.

The upper end works the same way. With 3-6, the upper end held and the mouse at position 2, the lower end asked for is 2 minus 3, or -1. It is limited to 1, so the range becomes 1-4. When the mouse comes back to position 5, the lower end is 2 and the range is 2-5, so the handle is under the mouse again as soon as there is room. A loop of a single pattern has span 0 and simply moves to the mouse position, which today also takes two drags.

I read Shift from the event at every drag step instead of fixing the mode at the press. Both functions work from the current range, so pressing or releasing Shift halfway through causes no jump of its own: the next step either carries the other end along or leaves it where it is. The full range 1-16 has span 15, so its lower end can only be 1 and a Shift drag leaves it unchanged, which is the right answer for a range with nowhere to go.

The drawing should say what the mouse holds. Today only the held handle grows from 13 to 15, which would be misleading while both ends move. During a slide I draw both handles at the held size and raise the opacity factor of the stretch from 0.55 to 0.8. paint receives no mouse event, so it asks juce::ModifierKeys::currentModifiers for Shift. The look follows at the next repaint, and a drag step that sets the range is expected to cause one. Without a held handle Shift has no effect on the picture.

The condition for drawing the coloured stretch, lo above 1 or hi below 16, is also the condition for a slide being possible. I give it a name, isPartialRange, and use it for the stretch, for the held look and for the tooltip. The tooltip keeps its present text and gains one sentence at the end when the range is partial; at 1-16 it stays as it is, since offering a gesture that does nothing would be confusing. Any check that compares the complete tooltip of a partial range would have to include that sentence, which is worth looking for.

Double clicking needs no new behaviour. It already lets go of the handle and sets 1-16, whatever its presses did before. Its comment says those presses moved an end, however, and with Shift they may move both, so I correct the wording. The description at the top also names movedEnd as the one way a drag step computes the range, so it has to mention the Shift case.

A test should press near the lower end of 3-6 with Shift, drag to position 10 and expect 10-13, then go on to 15 and expect 13-16. It should cover the upper end being pushed to 1-4, a single-pattern range, and 1-16 staying put. A case that releases Shift halfway should show only the held end moving from then on. The same drags without Shift should give what they give today, and the tooltip should be checked once for a partial range and once for the full one.

@@ -1,8 +1,9 @@
 /*
  * Draws the loop range as a track with two ring handles and lets the mouse move them. A press
- * picks the nearer end, each drag step computes a new range through movedEnd, and setRange stores
- * it in the bar before passing it to the model. In the other direction refreshFromModel copies the
- * model's range in, but stands back while a handle is held.
+ * picks the nearer end, each drag step computes a new range, and setRange stores it in the bar
+ * before passing it to the model. A plain step moves the held end alone through movedEnd; with
+ * Shift held slidRange carries the whole range along at its length. In the other direction
+ * refreshFromModel copies the model's range in, but stands back while a handle is held.
  */
 #include "gui/sequencer/sets/loop_bar.h"
 
@@ -22,13 +23,34 @@
 constexpr float kHeldHandleSize = 15;
 constexpr float kHoleInset = 3.2f;
 constexpr float kLoopDimmed = 0.8f;  // everything while NEXT is off
+constexpr float kRangeAlpha = 0.55f;
+constexpr float kHeldRangeAlpha = 0.8f;  // the stretch while a Shift drag carries it
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 16;
 
 const juce::String kTooltipTail =
     ": drag the ends to loop a range of patterns (NEXT plays them in turn, then back to the first). "
     "Double click: all 16.";
+const juce::String kSlideTooltip = " Shift drag: moves the whole range.";
+
+// Anything shorter than 1-16: only such a range has room to slide.
+bool isPartialRange(LoopEnds range) { return range.lo > kFirstPosition || range.hi < kLastPosition; }
+
+// The range after the held end went to position c with the other end following at the same distance.
+// The limit applies to the range as a whole, so both ends stop together at the edge of the row and
+// the length stays what it was.
+LoopEnds slidRange(LoopEnds range, LoopHandle handle, int c) {
+    const int span = range.hi - range.lo;
+    const int wantedLo = handle == LoopHandle::Hi ? c - span : c;
+    const int lo = juce::jlimit(kFirstPosition, kLastPosition - span, wantedLo);
+    return {lo, lo + span};
+}
 
 juce::String rangeTooltip(LoopEnds range) {
-    return "LOOP " + juce::String(range.lo) + "-" + juce::String(range.hi) + kTooltipTail;
+    juce::String text = "LOOP " + juce::String(range.lo) + "-" + juce::String(range.hi) + kTooltipTail;
+    // The full range cannot slide, so its tooltip does not offer it.
+    if (isPartialRange(range)) text += kSlideTooltip;
+    return text;
 }
 
 }  // namespace
@@ -61,14 +83,18 @@
     // one's.
     g.fillRoundedRectangle(static_cast<float>(geo.xOf(1)), trackY, static_cast<float>(15 * geo.spacing()), trackH,
                            1.8f);
+    // A Shift drag carries both ends and the stretch between them, so all three are drawn as held.
+    // paint gets no mouse event; Shift comes from the current state of the modifier keys.
+    const bool partial = isPartialRange(range);
+    const bool sliding = partial && handle != LoopHandle::None && juce::ModifierKeys::currentModifiers.isShiftDown();
     // The full range 1-16 gets no coloured stretch, just the plain track between the handles.
-    if (range.lo > 1 || range.hi < 16) {
-        g.setColour(kRange.withAlpha(alpha * 0.55f));
+    if (partial) {
+        g.setColour(kRange.withAlpha(alpha * (sliding ? kHeldRangeAlpha : kRangeAlpha)));
         g.fillRoundedRectangle(static_cast<float>(geo.xOf(range.lo)), trackY,
                                static_cast<float>(geo.xOf(range.hi) - geo.xOf(range.lo)), trackH, 1.8f);
     }
-    paintHandle(g, geo, range.lo, handle == LoopHandle::Lo, alpha);
-    paintHandle(g, geo, range.hi, handle == LoopHandle::Hi, alpha);
+    paintHandle(g, geo, range.lo, sliding || handle == LoopHandle::Lo, alpha);
+    paintHandle(g, geo, range.hi, sliding || handle == LoopHandle::Hi, alpha);
 }
 
 void LoopBar::paintHandle(juce::Graphics& g, const LoopBarGeometry& geo, int position, bool held, float alpha) const {
@@ -93,14 +119,21 @@
 
 void LoopBar::mouseDown(const juce::MouseEvent& e) {
     // endAt picks an end wherever the press lands, and the drag step below moves it there at once,
-    // so a plain click also changes the range.
+    // so a plain click also changes the range. With Shift held the other end comes along, so a
+    // Shift click moves the whole range.
     handle = geometry().endAt(range, e.x);
     mouseDrag(e);
 }
 
 void LoopBar::mouseDrag(const juce::MouseEvent& e) {
     if (handle == LoopHandle::None) return;
-    setRange(movedEnd(range, handle, geometry().positionAt(e.x)));
+    const int position = geometry().positionAt(e.x);
+    // Shift is read at every step, and both ways start from the range as it stands, so pressing or
+    // releasing it during the drag changes over without a jump.
+    if (e.mods.isShiftDown())
+        setRange(slidRange(range, handle, position));
+    else
+        setRange(movedEnd(range, handle, position));
 }
 
 void LoopBar::mouseUp(const juce::MouseEvent&) {
@@ -109,8 +142,8 @@
 }
 
 void LoopBar::mouseDoubleClick(const juce::MouseEvent&) {
-    // The presses of the double click have already moved an end through mouseDown; the full range
-    // replaces what they set.
+    // The presses of the double click have already moved an end through mouseDown, or both ends with
+    // Shift held; the full range replaces what they set.
     handle = LoopHandle::None;
     setRange({1, 16});
 }
